A TXT, HTML or other document in which the converter finds no author or title is refused during an import, even when its file is named "Ivar Kessel - Prelude.txt" and so says both. LIT and PDB books already profit from such names, and converted documents should too. When the converted document gives no author or no title, take the missing part from a source named "First Last - Title", also for a member of a ZIP archive. What the document itself says must always win. A first part that is a single word, or that holds digits or a comma, must not become an author.

After a successful conversion, ConvertDocument sets header.format to FormatFb2 and calls header.ReadTitleInfo on the converter's document. When that returns false, the reason is logged as an error and fail() ends the conversion. ReadTitleInfo returns false when the title-info, the first author's two names or the title is missing. The built-in converters write no author element at all when they find no author. So a plain text that starts straight with its first chapter is converted correctly and then refused for want of a name.

The missing information is often in the path. The header scan already reads author and title from an "Author - Title" file name for LIT and PDB books, because those are catalogued as they are. It leaves the names of TXT, HTML and the other convertible documents empty, since the conversion is expected to supply them. Nothing between converter.Convert and ReadTitleInfo looks at header.file again, so that hint is lost exactly when it is needed.

One option is to put the names into header after ReadTitleInfo has failed. That would satisfy the catalog, but the book that gets written comes from result.document->Xml() and would still have no author. Anything that later reads that FB2 file would then disagree with the catalog entry. Completing the document before ReadTitleInfo runs is better: the check, the existing-book lookup and the written text all work from the same names, and ReadTitleInfo remains the one judge of whether the description is sufficient.

Another option is to call ReadTitleInfo, repair on failure and call it again. I would rather not depend on what a failed first call leaves in the header, such as a partly filled list of extra fields. Looking for an empty author or book-title in the title-info is cheap, and a document that has both passes through with its content unchanged. The fb prefix has to be bound before those lookups, so FillMissingNames sets the selection namespaces from the document's own root. This covers FB2 2.0 and 2.1 alike.

The names must come from header.file and not from the path given to the converter. For an archive member the converter gets a temporary copy, and the copy's name can carry a counter before the extension. header.file is a combined member path in that case, so NamesOfSource cuts it with SplitMemberPath when header.compression is CompressionZip and treats backslashes in the member name as folder separators. A plain file with "@" in its path is not cut, because its compression is not CompressionZip.

Take "/books/Ivar Kessel - Prelude.txt" with a converted document that has neither author nor title. Under the present lines ReadTitleInfo returns false, its error is logged and the result is Conversion::Failed. Under the new lines the base name is "Ivar Kessel - Prelude" and the first " - " separates "Ivar Kessel" from "Prelude". The title-info gets first-name "Ivar", last-name "Kessel" and book-title "Prelude". ReadTitleInfo then finds the parts it asks for, and the import goes on to the existing-book check.

The risk in this feature is a false author, because a wrong author in the catalog is worse than a refused file. "Chapter 1 - Start.txt" also has the separator, and a plain word split would make an author with first name "Chapter" and last name "1". For that reason a digit anywhere in the author part means that no author is taken. For this file only the title "Start" is available, the author stays missing, and the document is refused as it is today. "03 - Prelude.txt" ends the same way, for its digits and because one word cannot supply two names.

A comma is just as ambiguous: it can mean "Last, First" or a list of several authors, and choosing wrongly would file the book under the wrong person. So an author part with a comma is not used either. With three or more words, the first becomes first-name, the last becomes last-name and the words between them become middle-name. The catalog record has no field for the middle name, but the element keeps it in the book. A phrase of two ordinary words before the separator can still pass for a name. I accept that, because the rule applies only to documents that name no author themselves.

The document's own data has priority, and I judge author and title separately. If the converter found a title but no author, only the author is added, and the reverse holds as well. An author element that has any text, for instance only a nickname, is left alone: mixing it with words from the file name could produce a person who does not exist. An empty author or book-title element counts as missing and is filled in place.

Element order needs care, because EnsureElementPath appends a new element as its parent's last child, while FB2 expects genre, author and book-title in that order. EnsureChildAfter therefore moves the element behind the last of its predecessors with xmlAddNextSibling, which unlinks the node first and so also works for an element that already existed. If there is no predecessor, the element stays where it is. The genre element itself is not touched, so the later replacement of "<genre></genre>" finds the same text as before.

If the title-info element is missing altogether, FillMissingNames returns at once and ReadTitleInfo reports the problem as it does now. The same error path serves a document that is still incomplete after the file name has been used. I add no log line for names taken from the file name, because the program's user-visible texts are numbered in another file. The comment at the top of this file describes the steps of a conversion, so it has to mention the new source of names.

Tests should use a stub converter that returns a document without an author and check both the header and the written book for "Ivar Kessel - Prelude.txt", once as a plain file and once as a ZIP member inside a folder. One case should show that an author and title in the document win over a different file name. Others should show that "Chapter 1 - Start.txt", a one-word author and a comma are still refused. A last case should check the order genre, author, book-title in the written text, together with the default genre.

@@ -1,7 +1,10 @@
 // Converting a document that is not FB2 during an import: the converter gets the user's options
-// and the file (an archive member through a temporary copy), the result is checked like any
-// book header, filed under the library's or the converted files folder's mask and written in
-// the book code page.
+// and the file (an archive member through a temporary copy). An author or title the converter
+// did not find is taken from a source named "First Last - Title". The result is checked like
+// any book header, filed under the library's or the converted files folder's mask and written
+// in the book code page.
+#include "catalog/member_path.h"
+#include "catalog/xml_document.h"
 #include "convert/converter.h"
 #include "convert/converter_common.h"
 #include "import/import_book.h"
@@ -10,7 +13,97 @@
 #include "settings/settings_store.h"
 #include "text/messages.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <libxml/tree.h>
+#include <vector>
+
 namespace lbv {
+
+namespace {
+
+// What a source named "First Last - Title" says of its book; parts it does not give are empty.
+struct SourceNames {
+    QString firstName;
+    QString middleName;
+    QString lastName;
+    QString title;
+};
+
+SourceNames NamesOfSource(const CBookHeader& header)
+{
+    QString path = header.file;
+    if (header.compression == CompressionZip) {
+        QString archive;
+        QString member;
+        if (SplitMemberPath(header.file, &archive, &member))
+            path = member.replace(u'\\', u'/');
+    }
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString separator = QStringLiteral(" - ");
+    SourceNames names;
+    const qsizetype cut = name.indexOf(separator);
+    if (cut < 0)
+        return names;
+    names.title = name.mid(cut + separator.size()).simplified();
+
+    // "Chapter 1" is no author, and a comma leaves open which name comes first.
+    const QString author = name.left(cut).simplified();
+    const bool doubtful = std::any_of(author.cbegin(), author.cend(),
+        [](QChar c) { return c == u',' || c.isDigit(); });
+    QStringList words = author.split(u' ', Qt::SkipEmptyParts);
+    if (doubtful || words.size() < 2)
+        return names;
+    names.firstName = words.takeFirst();
+    names.lastName = words.takeLast();
+    names.middleName = words.join(u' ');
+    return names;
+}
+
+// The element `child` of `parent`, made when missing, right behind the last element that
+// `previous` selects: FB2 fixes the order of the title-info elements.
+xmlNode* EnsureChildAfter(
+    XmlDocument& document, xmlNode* parent, QStringView child, QStringView previous)
+{
+    xmlNode* node = EnsureElementPath(document, parent, child);
+    const std::vector<xmlNode*> before = SelectNodes(parent, previous);
+    if (node && !before.empty())
+        xmlAddNextSibling(before.back(), node);
+    return node;
+}
+
+// Completes the title-info from the source's name; an author or title it has is kept.
+void FillMissingNames(XmlDocument& document, const SourceNames& names)
+{
+    document.SetSelectionNamespaces(FictionBookSelectionNamespaces(document.Doc()));
+    xmlNode* titleInfo
+        = SelectSingleNode(document.Node(), u"/fb:FictionBook/fb:description/fb:title-info");
+    if (!titleInfo)
+        return;
+    const auto isMissing = [titleInfo](QStringView child) {
+        return SelectSingleNodeText(titleInfo, child).value_or(QString()).isEmpty();
+    };
+    const auto setText = [](xmlNode* node, const QString& text) {
+        if (node)
+            SetNodeText(node, text);
+    };
+    if (!names.lastName.isEmpty() && isMissing(u"fb:author")) {
+        if (xmlNode* author = EnsureChildAfter(document, titleInfo, u"fb:author", u"fb:genre")) {
+            setText(EnsureElementPath(document, author, u"fb:first-name"), names.firstName);
+            if (!names.middleName.isEmpty())
+                setText(EnsureChildAfter(document, author, u"fb:middle-name", u"fb:first-name"),
+                    names.middleName);
+            setText(EnsureChildAfter(
+                        document, author, u"fb:last-name", u"fb:first-name | fb:middle-name"),
+                names.lastName);
+        }
+    }
+    if (!names.title.isEmpty() && isMissing(u"fb:book-title"))
+        setText(EnsureChildAfter(document, titleInfo, u"fb:book-title", u"fb:author"), names.title);
+}
+
+} // namespace
 
 BookImporter::Conversion BookImporter::ConvertDocument(
     CBookHeader& header, ImportOperation operation, bool* replace)
@@ -57,6 +150,8 @@
     }
 
     header.format = FormatFb2;
+    // Into the document, not the header: the written book must carry the names too.
+    FillMissingNames(*result.document, NamesOfSource(header));
     if (!header.ReadTitleInfo(*result.document, &error)) {
         log.LogError(error);
         return fail();
